The table tests never look at which layers collide, although the layer file also lists the pairs that never touch. A loader that applied the first good pair and then failed on the second would pass every case today, even though a broken table must change nothing.

Please check that a failed load leaves collisions as they were. Please also add cases for good tables that a test writes itself: the list is replaced, the names and ignored pairs take effect, and a world whose table was broken loads it once it is corrected. The present checks stay.

The parameterised case writes one broken table, gives the world a build list and a name for layer 8, runs the loader and then checks that both survive. It also checks that "Radar" is still unknown, which shows that the good part of a broken layer table is not applied. None of these checks looks at collisions, although several rows carry an "ignoreCollisions" list and two of them have their fault inside a pair. A layer file has two effects, the names and the ignored pairs, and only the first is guarded.

The row that lists the pair twice shows the gap. Its text is [["Radar", "UI"], ["UI", "Radar"]] and the expected message puts the fault at position 1, so the pair at position 0 is good. Suppose the loader called set_collision as it read each pair and then stopped at the repeat. The return value, the message, the build list, "Before" and "Radar" could all still be right, and the row would pass, while layer 10 no longer collided with "UI". With the new check, collide(10, UI) returns false in that situation and the row fails.

Two checks are needed, because a failed load can go wrong in two directions. One is the leak just described. The other is a loader that clears the collision table before it validates the file, which would lose what the world had. For that I switch off the pair 8 and 9 beforehand and expect it to be still off afterwards. Every pair collides until told otherwise, so a pair that is off is the only state a reset would visibly destroy.

The leak check does not need a value set beforehand. Layer 10 and "UI" collide in a fresh world, so it is enough to expect that they still do. I look "UI" up by name and do not write its number, because the rows already rely on the engine defining that name, while its index appears nowhere near them. If the lookup ever returned -1, collide would return false and the check would fail, which is the safe direction here.

The repeated pair is one way to fail after a good pair, and I want the other two pair faults in that position as well. The existing unknown-name and wrong-length rows have their fault at position 0, so there is nothing good to leak. The new rows use [["Radar", "UI"], ["Radar", "Lava"]] and [["Radar", "UI"], ["UI"]]. Their messages are the existing ones with position 1 in place of 0, which follows from how the repeated-pair row already counts.

The failing side alone is not enough. A loader that ignored "ignoreCollisions" completely, after validating it, would pass all the broken rows, including the new checks. So there has to be a good table whose pairs are seen to take effect. The game's own layer file is the wrong place for that, because its pairs are a matter of game design and a test that quoted them would break whenever a designer changed one. A table written by the test states its input right beside the expectation.

That requires the temporary folder outside the parameterised case. At present the folder belongs to BuildListBrokenTest, which derives from TestWithParam, so a plain TEST_F cannot sensibly use it. I move the folder into a base fixture, TableFolderTest, which derives from ::testing::Test, and let BuildListBrokenTest combine it with WithParamInterface<BrokenTable>. GoogleTest supports this arrangement for exactly this purpose. The alternative of a second fixture with its own folder would repeat the constructor and the careful destructor, and the name of the parameterised suite stays the same either way.

Writing the file becomes a small member of that base, write_table. The present statement relies on a temporary stream that closes at the end of the statement, and the comment explaining this is worth having in one place. The corrected-table case writes the same file twice, and a default std::ofstream truncates on opening, so the second text fully replaces the first. The helper takes paths relative to the folder, just as the rows do.

The good layer table defines "10" as "Radar" and "31" as "Far", with the pairs ["Radar", "UI"] and ["Far", "Radar"]. Layer 31 is the highest valid index and, through collide, the highest bit of the mask, so it is a useful boundary beside the broken row for "32". I expect both pairs to be off in both directions, since collide(a, b) reads only the row of its first argument. set_collision probably records both halves, and this pins it down through the loader. The unlisted pair "Far" and "UI" must still collide, which catches a loader that switches off too much.

One trap in that case is that out-of-range layers collide with nothing. If "UI" were missing, collide(10, -1) would return false and the main expectation would pass for the wrong reason. The case therefore asserts that the index is at least 0 before it uses it.

The build list case starts from {"Before"} and loads ["Splash", "NewMainMenu"]. The expected result is exactly those two names, so a loader that appended to the old list would give three entries and fail. The scratch folder contains no scene files for those names. The loader probably does not check for them, since building a scene is the job of the scene source, and existing rows already list such names and expect a complaint only about a later entry.

The last case loads a table with the unknown "Lava" in its second pair, expects failure, writes the same table without that pair and loads it again in the same world. "Radar" must then be layer 10 and must not collide with "UI". This pins down that a failed load leaves nothing behind that blocks the next one, such as a half-defined name that then counts as already taken. I do not check the error string after the successful load, because the loaders promise a message only for a fault. The opening comment also needs updating, because it describes the temporary folder as serving the broken cases alone.

@@ -1,9 +1,11 @@
 /*
  * Loads the two tables that belong to a world as a whole, the build list and the layer names, from
- * the game's assets, the test assets and broken text. Both loaders return false on a fault and put
- * a message in the error string. For the broken cases a fixture writes one file into a temporary
- * folder, and the test gives the world known values first to see that a failed load leaves them
- * alone. Loading a scene by index needs both the build list and a scene source in place.
+ * the game's assets, the test assets and text written here. Both loaders return false on a fault
+ * and put a message in the error string. A fixture gives a test a temporary folder for tables of
+ * its own. Good ones show what a load applies: the list, the names and the layer pairs that never
+ * touch. For the broken ones the test gives the world known values first to see that a failed load
+ * leaves them alone. Loading a scene by index needs both the build list and a scene source in
+ * place.
  */
 #include <gtest/gtest.h>
 
@@ -68,27 +70,33 @@
     return std::filesystem::temp_directory_path() / ("tolvaneer-tables-" + std::to_string(::getpid()) + "-" + name);
 }
 
-class BuildListBrokenTest : public ::testing::TestWithParam<BrokenTable> {
+// Owns the scratch folder of one case, whether the tables written there are good or broken.
+class TableFolderTest : public ::testing::Test {
 protected:
     // An output stream does not create folders, so \"scenes\" has to exist before a case writes
     // scenes/build.json. Creating it creates the scratch folder too.
-    BuildListBrokenTest() : dir_(scratch_dir()) { std::filesystem::create_directories(dir_ / "scenes"); }
-    ~BuildListBrokenTest() override {
+    TableFolderTest() : dir_(scratch_dir()) { std::filesystem::create_directories(dir_ / "scenes"); }
+    ~TableFolderTest() override {
         // With an error code remove_all reports a failure instead of throwing, and an exception
         // leaving a destructor would end the whole test run.
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
+    // The stream is a temporary, so the file is flushed and closed at the end of the statement,
+    // before a loader reads it. Writing the same file again replaces its text.
+    void write_table(const char* file, const char* text) { std::ofstream(dir_ / file) << text; }
     std::filesystem::path dir_;
 };
 
+class BuildListBrokenTest : public TableFolderTest, public ::testing::WithParamInterface<BrokenTable> {};
+
 TEST_P(BuildListBrokenTest, ChangesNothingAndNamesTheFault) {
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before a loader reads it.
-    std::ofstream(dir_ / GetParam().file) << GetParam().text;
+    write_table(GetParam().file, GetParam().text);
     TestWorld world({.asset_dir = dir_});
     world.set_build_list({"Before"});
     world.layers().define(8, "Before");
+    // Every pair collides at first, so only a pair that is off can show an unwanted reset.
+    world.layers().set_collision(8, 9, false);
     std::string error;
     const bool ok = std::string(GetParam().file) == "layers.json" ? platform::load_layer_names(world, error)
                                                                   : platform::load_build_list(world, error);
@@ -99,6 +107,10 @@
     // Many of the layer rows hold a valid \"10\": \"Radar\" next to the fault. Finding no Radar
     // afterwards shows that the good part of a broken table is not applied either.
     EXPECT_EQ(world.layers().name_to_layer("Radar"), -1);
+    // The same holds for the pairs: the one switched off above stays off, and a good [\"Radar\",
+    // \"UI\"] ahead of a fault has not switched off layer 10.
+    EXPECT_FALSE(world.layers().collide(8, 9));
+    EXPECT_TRUE(world.layers().collide(10, world.layers().name_to_layer("UI")));
 }
 
 // Positions in the messages count from 0: in [\"1\", \"2\", \"1\"] the repeated name is scene 2. A
@@ -130,9 +142,54 @@
                     "assets: [layers.json] ignoreCollisions 0: no layer is named \"Lava\""},
         BrokenTable{"layers.json", R"({"layers": {"10": "Radar"}, "ignoreCollisions": [["Radar"]]})",
                     "assets: [layers.json] ignoreCollisions 0: expected [\"A\", \"B\"], two layer names"},
+        // The same two faults again, now behind a good pair that must not be applied.
+        BrokenTable{"layers.json", R"({"layers": {"10": "Radar"}, "ignoreCollisions": [["Radar", "UI"], ["Radar", "Lava"]]})",
+                    "assets: [layers.json] ignoreCollisions 1: no layer is named \"Lava\""},
+        BrokenTable{"layers.json", R"({"layers": {"10": "Radar"}, "ignoreCollisions": [["Radar", "UI"], ["UI"]]})",
+                    "assets: [layers.json] ignoreCollisions 1: expected [\"A\", \"B\"], two layer names"},
         BrokenTable{"layers.json", R"({"layers": {"10": "Radar"}, "ignoreCollisions": [["Radar", "UI"], ["UI", "Radar"]]})",
                     "assets: [layers.json] ignoreCollisions 1: the pair is listed twice"},
         BrokenTable{"layers.json", R"({"layers": {"10": "Radar"}, "ignoreCollisions": {"Radar": "UI"}})",
                     "assets: [layers.json] \"ignoreCollisions\": expected a list of [\"A\", \"B\"] layer pairs"}));
 
+TEST_F(TableFolderTest, AGoodBuildListReplacesTheOneBefore) {
+    write_table("scenes/build.json", R"({"scenes": ["Splash", "NewMainMenu"]})");
+    TestWorld world({.asset_dir = dir_});
+    world.set_build_list({"Before"});
+    std::string error;
+    ASSERT_TRUE(platform::load_build_list(world, error)) << error;
+    EXPECT_EQ(world.build_list(), (std::vector<std::string>{"Splash", "NewMainMenu"}));
+}
+
+TEST_F(TableFolderTest, LayerNamesAndIgnoredPairsAreApplied) {
+    write_table("layers.json",
+                R"({"layers": {"10": "Radar", "31": "Far"}, "ignoreCollisions": [["Radar", "UI"], ["Far", "Radar"]]})");
+    TestWorld world({.asset_dir = dir_});
+    std::string error;
+    ASSERT_TRUE(platform::load_layer_names(world, error)) << error;
+    const platform::Layers& layers = world.layers();
+    EXPECT_EQ(layers.name_to_layer("Radar"), 10);
+    EXPECT_EQ(layers.name_to_layer("Far"), 31);
+    // A layer out of range collides with nothing, so a missing UI would pass the checks below.
+    const int ui = layers.name_to_layer("UI");
+    ASSERT_GE(ui, 0);
+    EXPECT_FALSE(layers.collide(10, ui));
+    EXPECT_FALSE(layers.collide(ui, 10));
+    EXPECT_FALSE(layers.collide(31, 10));
+    EXPECT_FALSE(layers.collide(10, 31));
+    // Not in the list, so this pair still collides.
+    EXPECT_TRUE(layers.collide(31, ui));
+}
+
+TEST_F(TableFolderTest, ACorrectedTableLoadsIntoTheSameWorld) {
+    write_table("layers.json", R"({"layers": {"10": "Radar"}, "ignoreCollisions": [["Radar", "UI"], ["Radar", "Lava"]]})");
+    TestWorld world({.asset_dir = dir_});
+    std::string error;
+    ASSERT_FALSE(platform::load_layer_names(world, error));
+    write_table("layers.json", R"({"layers": {"10": "Radar"}, "ignoreCollisions": [["Radar", "UI"]]})");
+    ASSERT_TRUE(platform::load_layer_names(world, error)) << error;
+    EXPECT_EQ(world.layers().name_to_layer("Radar"), 10);
+    EXPECT_FALSE(world.layers().collide(10, world.layers().name_to_layer("UI")));
+}
+
 }  // namespace
